The fast-mouse measurement of the latency benchmark judges the horizontal line and ignores the vertical one. A build whose vertical line trails, or whose two lines are often at different points while the mouse moves quickly, gets the same figures as one that keeps them together, although a user would see the cross break.

Please have the fast mouse also report how stale the crosshair is as a whole, what share of the readings finds its two lines at different points, and how long that lasts at worst. The existing fast-mouse output lines must keep their wording and meaning.

The fast-mouse loop takes one position per reading, `WindowRect(T.Horz).top`, and hands it to `StaleAt`, which searches back through the points for the latest one with that row. Everything the fast mouse reports about the line follows from that: the staleness percentiles come from `Out.Stale`, and the line rate comes from counting changes of `Y`. `T.Vert` is never read in this loop, so nothing about the vertical line can reach the output.

That is a real gap, because a crosshair is two windows. A program that moves the horizontal line first and the vertical one later, or that skips the vertical line under load, scores as well as one that moves both at once. At a thousand moves a second such a delay is most likely to show, and it is also what a user would notice, since the lines then cross at a spot where the pointer never was.

I want two things from each reading. The first is the staleness of the cross, which I define as that of the older of the two lines, because the cross is right only when both lines are. The second is whether the lines stand at different points at all. Staleness alone does not separate a cross that lags as a unit from one that comes apart, and these call for different fixes in the program being measured.

The search can answer both if it also works on columns. The x of the points does not repeat within 400 consecutive moves, so the column of the vertical line identifies its move, just as the row does for the horizontal line. I keep the backward search and its bound of `4 * FHeight` points, and give it a condition to test, so that the row and the column go through the same loop. The older move is then the smaller of the two indices.

To decide whether the lines are apart, I check whether the point of that older move has both the row and the column. Comparing the two indices directly would be wrong, because the pointer sweeps down and up and the same row comes back shortly after a turn. Searching for the latest point that matches the pair would also be risky: with the lines apart, the pair could match some much older point by chance and add a false outlier of hundreds of milliseconds to the p99.

An example shows the difference. Say one move is sent per millisecond from time 0, the last move is 500, the horizontal line stands at move 500 and the vertical one still at move 497. The present code finds the row at move 500, which is the last one, and records 0. With the new code the horizontal figure is still 0, but the older move is 497. At a reading taken at 500.4 ms the cross is 2.4 ms stale, since the pointer left that point at 498 ms, and the reading counts as apart because move 497 has another row.

The second example is a turn. Suppose both lines stand at move 875, the last move is 886, and the row of move 875 comes up again at move 884. At 886.3 ms the row search stops at 884, so the horizontal figure is 1.3 ms, today and afterwards. The column belongs to move 875, whose point has both coordinates, so the lines count as together and the cross is 10.3 ms stale. The cross figure is therefore the more accurate one near a turn. I leave the horizontal figure as it is, because changing it would make its results incomparable with earlier ones.

Reading two windows of another process needs care. If the program moves both lines between my two reads, I would see an old row with a new column and report a break that never existed on the screen. So I read the horizontal line, then the vertical one, then the horizontal one again, and accept the pair when the row has not changed. If it has, I read again, at most four times in all, and then take the last pair, so that a line in constant motion cannot hold up the loop.

The time is still taken right after the last read of the horizontal line, so the existing staleness keeps the same relation between position and clock. The price is at least two more window queries per reading. The loop waits about a millisecond between readings, so I expect this to be small, but it makes readings slightly less frequent.

Both lines have to be judged against one value of `Last`, because the mover thread keeps advancing it. If I loaded it separately for each search, a line at the latest point could be compared with a later one. `ReadingAt` therefore loads it once. As now, a move sent between `Now` and that load can give a slightly negative value, and the loop drops it for either figure. A row or column that matches no point gives -1 and is dropped in the same way.

For how long a break lasts, I keep the time of the first reading of a run with the lines apart and extend the run up to the reading that finds them together again. That makes the length accurate only to the spacing of the readings, and two short breaks with an unseen repair between them count as one run. This is acceptable for a worst-case figure, and the wording speaks of a run of readings for that reason.

There is a limit on very stale lines. If both lines stand still for more than 400 moves, the column matches a later move, but the row usually still finds the right one, and the older of the two is used. If the vertical line alone is that far behind, it is judged fresher than it is. Avoiding that would mean changing the path of the mouse, and thus the load on every program measured, which I do not want to do for so extreme a case.

The output of the present figures stays as it is, in both the readable lines and the `TABLE` lines. The new figures go on a line of their own after the existing one, with a label of their own, so a script that picks rows by label should still find what it expects. The cross percentiles, the share and the longest run cover all rounds, as the `Stale` readings already do, while the two rates remain those of the last round. The usage comment has to describe the new line and say that both lines are now read.

Checks should pin down a few relations. The cross can never be fresher than the horizontal line in the same reading, since the older move is at most the row's move. Lines at the same move must never count as apart, also just after a turn. A vertical line held back by three moves must count as apart. The share must lie between 0 and 100 percent, and the existing fast-mouse line must still be printed in its present form.

@@ -20,11 +20,14 @@
 // event tells of it.
 //
 // The fast mouse: a thread without windows moves the pointer by SendInput 1,000 times a second for a
-// second (a gaming mouse's report rate), each move to another place, while the benchmark reads the
-// horizontal line every millisecond. At each reading the line is stale by how long before it the
+// second (a gaming mouse's report rate), each move to another place, while the benchmark reads both
+// lines every millisecond. At each reading the horizontal line is stale by how long before it the
 // pointer left the place the line shows (0 while the pointer is still there): the p50 and p99 of
-// those readings, and how many times a second the line moved; for the notified floor (TQFloor.exe 3)
-// and each build of the crosshair, in turns, once per round.
+// those readings, and how many times a second the line moved. The cross of the two lines is as stale
+// as the older of them, and the lines are apart when they stand at the points of different moves: the
+// p50 and p99 of the cross, the share of the readings that found the lines apart, and the longest run
+// of such readings. All this for the notified floor (TQFloor.exe 3) and each build of the crosshair,
+// in turns, once per round.
 //
 //   TQLatency.exe [MOVES] [ROUNDS] [--x-mover PATH] [--fast-ms MS] [LABEL=PROGRAM]...
 //
@@ -40,6 +43,8 @@
 //   TABLE latency <program> readout p50 <ms> p99 <ms>
 //   TABLE latency <program> fast-mouse stale-p50 <ms> stale-p99 <ms> line-moves-per-second <n>
 //         mouse-moves-per-second <n>
+//   TABLE latency <program> fast-cross stale-p50 <ms> stale-p99 <ms> apart-percent <n>
+//         apart-longest <ms>
 // for each program (the floors' as "floor" and "floor-notified", without a readout; the fast mouse for
 // the notified floor and the crosshair's builds). Every wait of the benchmark keeps its millisecond
 // (TPreciseWait), on Windows too.
@@ -169,9 +174,17 @@
 struct TSamples {
     std::array<std::vector<double>, 3> Lines;  // by mover
     std::vector<double> Readout;
-    std::vector<double> Stale;      // the fast mouse's readings
+    std::vector<double> Stale;      // the fast mouse's readings of the horizontal line
+    std::vector<double> Cross;      // and of both lines: the older one's
+    size_t ApartReadings = 0;       // how many of Cross found the lines at different points
+    double LongestApartMs = 0;      // the longest run of such readings
     double LineMovesPerSecond = 0;  // the fast mouse's: the last round's
     double MouseMovesPerSecond = 0;
+
+    double ApartPercent() const {
+        if (Cross.empty()) return 0;
+        return 100.0 * static_cast<double>(ApartReadings) / static_cast<double>(Cross.size());
+    }
 };
 
 // A program measured: the floor at one level, or a build of the crosshair.
@@ -305,7 +318,8 @@
 // The fast mouse: moves by SendInput from a thread of its own that owns no window, one a millisecond
 // (TPreciseWait; each wake moves to the point of the millisecond it is in, so that a late wake skips
 // points rather than falling behind). The I-th point's y differs from the points around it for a
-// whole sweep, so that the horizontal line's place tells which move it shows.
+// whole sweep, so that the horizontal line's place tells which move it shows; its x comes again only
+// after 400 points, so that the vertical line's place tells the same.
 class TFastMouse {
 public:
     TFastMouse(POINT Top, LONG Height, double Ms)
@@ -342,17 +356,50 @@
     double Began() const { return FSentAt[0]; }
     double Ended() const { return FEnded; }
 
-    // How stale a line at row Y is at time Now: 0 when the last point moved to has that row, else how
-    // long ago the pointer left the last point with it; -1 when no point moved to so far has it.
-    double StaleAt(LONG Y, double Now) const {
+    // What one reading of the two lines says. A line is stale by 0 when the last point moved to has
+    // its place, else by how long ago the pointer left the last point with it; -1 when no point moved
+    // to so far has it.
+    struct TReading {
+        double Row = -1;     // how stale the horizontal line is
+        double Cross = -1;   // how stale the older of the two lines is; -1 when either is unknown
+        bool Apart = false;  // the lines stand at the points of different moves
+    };
+
+    // Judges the lines at time Now: the vertical one at column Lines.x, the horizontal one at row
+    // Lines.y. Both are held against the same last move, as the mouse moves on meanwhile.
+    TReading ReadingAt(POINT Lines, double Now) const {
         const int Last = this->Last();
-        if (Last < 0) return -1;
+        const int Row = LatestWhere(Last, [&](POINT P) { return P.y == Lines.y; });
+        const int Column = LatestWhere(Last, [&](POINT P) { return P.x == Lines.x; });
+        const int Older = std::min(Row, Column);
+        TReading Reading;
+        Reading.Row = StaleOf(Row, Last, Now);
+        Reading.Cross = StaleOf(Older, Last, Now);
+        if (Older >= 0) {
+            // Not Row != Column: just after a turn of the sweep a row comes again, and lines that stand
+            // together at a point before the turn have a later point's row.
+            const POINT P = Point(Older);
+            Reading.Apart = P.x != Lines.x || P.y != Lines.y;
+        }
+        return Reading;
+    }
+
+private:
+    // The latest point up to the Last-th for which Shows holds, within two sweeps down and up; -1 when
+    // there is none.
+    template <class F>
+    int LatestWhere(int Last, F Shows) const {
         for (int I = Last; I >= 0 && I > Last - 4 * FHeight; --I)
-            if (Point(I).y == Y) return I == Last ? 0 : Now - SentAt(I + 1);
+            if (Shows(Point(I))) return I;
         return -1;
     }
 
-private:
+    // How long before Now the pointer left the I-th point, the Last-th being where it is; -1 for none.
+    double StaleOf(int I, int Last, double Now) const {
+        if (I < 0) return -1;
+        return I == Last ? 0 : Now - SentAt(I + 1);
+    }
+
     static DWORD WINAPI Run(LPVOID Data) {
         auto* Self = static_cast<TFastMouse*>(Data);
         const double Start = NowMs();
@@ -385,8 +432,23 @@
     HANDLE FThread = nullptr;
 };
 
-// One second (Ms) of the fast mouse over the program's lines: the horizontal line read every
-// millisecond while the mouse moves.
+// Where the two lines stand at one moment: the vertical line's column and the horizontal line's row.
+// The horizontal line is read again after the vertical one, and the reading repeated when it moved in
+// between: otherwise a move of both lines between the two reads would look like lines apart. Bounded;
+// a horizontal line that moves at every attempt leaves the last pair read.
+POINT ReadLines(const TTarget& T) {
+    constexpr int kAttempts = 4;
+    LONG Row = WindowRect(T.Horz).top;
+    for (int Attempt = 1;; ++Attempt) {
+        const LONG Column = WindowRect(T.Vert).left;
+        const LONG Again = WindowRect(T.Horz).top;
+        if (Again == Row || Attempt == kAttempts) return POINT{Column, Again};
+        Row = Again;
+    }
+}
+
+// One second (Ms) of the fast mouse over the program's lines: both lines read every millisecond while
+// the mouse moves.
 void MeasureFastMouse(const TTarget& T, double Ms, TSamples& Out) {
     const LONG Top = 100;
     const LONG Height = std::min<LONG>(900, GetSystemMetrics(SM_CYSCREEN) - 2 * Top);
@@ -397,15 +459,27 @@
     if (!Mouse.Start()) return;
     LONG Shown = WindowRect(T.Horz).top;
     int LineMoves = 0;
+    double ApartSince = -1;  // when the present run of readings with the lines apart began; -1: none
     while (Mouse.Running()) {
-        const LONG Y = WindowRect(T.Horz).top;
+        const POINT Lines = ReadLines(T);
         const double Now = NowMs();
-        if (Y != Shown) {
+        if (Lines.y != Shown) {
             ++LineMoves;
-            Shown = Y;
-        }
-        const double Stale = Mouse.StaleAt(Y, Now);
-        if (Stale >= 0) Out.Stale.push_back(Stale);
+            Shown = Lines.y;
+        }
+        const TFastMouse::TReading Reading = Mouse.ReadingAt(Lines, Now);
+        if (Reading.Row >= 0) Out.Stale.push_back(Reading.Row);
+        if (Reading.Cross >= 0) {
+            Out.Cross.push_back(Reading.Cross);
+            // A run lasts until the reading that finds the lines together again.
+            if (ApartSince >= 0) Out.LongestApartMs = std::max(Out.LongestApartMs, Now - ApartSince);
+            if (Reading.Apart) {
+                ++Out.ApartReadings;
+                if (ApartSince < 0) ApartSince = Now;
+            } else {
+                ApartSince = -1;
+            }
+        }
         Pump(1);
     }
     Mouse.Join();
@@ -494,6 +568,13 @@
             "the line moved %.0f times a second, the mouse %.0f)\n",
             Program.Label.c_str(), "fast-mouse", Percentile(S, 0.5), Percentile(S, 0.9), Percentile(S, 0.99),
             Percentile(S, 1.0), S.size(), Program.Samples.LineMovesPerSecond, Program.Samples.MouseMovesPerSecond);
+    const std::vector<double>& C = Program.Samples.Cross;
+    if (!C.empty())
+        std::printf(
+            "LATENCY %-20s %-12s stale   p50 %6.1f ms  p90 %6.1f ms  p99 %6.1f ms  max %6.1f ms  (%zu readings; "
+            "the lines apart in %.1f%% of them, for %.1f ms at the longest)\n",
+            Program.Label.c_str(), "fast-cross", Percentile(C, 0.5), Percentile(C, 0.9), Percentile(C, 0.99),
+            Percentile(C, 1.0), C.size(), Program.Samples.ApartPercent(), Program.Samples.LongestApartMs);
 }
 
 void Table(const TProgram& Program) {
@@ -514,6 +595,12 @@
             "mouse-moves-per-second %.0f\n",
             Program.Label.c_str(), Percentile(S, 0.5), Percentile(S, 0.99), Program.Samples.LineMovesPerSecond,
             Program.Samples.MouseMovesPerSecond);
+    const std::vector<double>& C = Program.Samples.Cross;
+    if (!C.empty())
+        std::printf(
+            "TABLE latency %s fast-cross stale-p50 %.1f stale-p99 %.1f apart-percent %.1f apart-longest %.1f\n",
+            Program.Label.c_str(), Percentile(C, 0.5), Percentile(C, 0.99), Program.Samples.ApartPercent(),
+            Program.Samples.LongestApartMs);
 }
 
 }  // namespace
